The two tests at the end of the launch tests, LanzamientoFueraDelMenu and ConexionMaster, each create their own world, load the first scene and look up the relay and the launcher by name, although the Lanzamiento fixture already does the same work. They also miss the fixture's clean-up: one puts three StaticClass fields back by hand, and the other puts nothing back. Please have both share the fixture's set-up and clean-up, while still starting in the first scene before any frame has run. Suite names, test names and checks must stay as they are.

Lanzamiento::SetUp does two jobs in one function. It resets StaticClass, registers the scenes and loads kEscenaPrimera. Then it runs frames until the menu is active, and only after that does it look up relay and lanzador. A test that wants the first scene before any frame has run cannot take the first job without the second, which is why the last two tests are plain TESTs that build everything themselves.

The cost is visible in both of them. Each declares an engine::World, calls escenas::registra and loadSceneNow, and then reaches the relay and the launcher through long find and getComponent chains, with the launcher's chain repeated word for word. The clean-up is the weaker part. LanzamientoFueraDelMenu ends with a comment saying that a plain TEST has no TearDown, followed by three assignments. That list has to be kept in step by hand with whatever the launch writes, and ConexionMaster has no such list at all.

Concretely, the refused launch passes map 2, online true, and then false, false, false, 0 and 0. An online launch writes all seven match parameters. If StaticClass::condicion is 3 when the test starts, the relay sets it to 0, and the present lines put back only initPartidaSinInternet, mapa and esOnline, so condicion stays at 0 by accident and not by intent. With the fixture, the static values are reset before the scene loads and again in its TearDown, so the outcome no longer depends on which fields somebody remembered. In the play button test, mapa goes from 2 to 0 in both versions, but the value that remains afterwards now comes from the same reset.

I split the first job out of SetUp into cargaPrimeraEscena, which also fills relay and lanzador. SetUp calls it and then goes on to the menu exactly as before. A small fixture, PrimeraEscena, derives from Lanzamiento and overrides SetUp so that it calls only cargaPrimeraEscena. The inherited members and TearDown then serve the two tests without being repeated.

I considered a separate base class holding the world, the pointers and the reset, with Lanzamiento deriving from it. That hierarchy reads a little more naturally, but it means moving the reset, the TearDown and several members for no further gain. A flag in SetUp that decides whether to run the boot is worse, because a fixture has to set it before SetUp runs. A free function that only loads the scene would leave the clean-up by hand in place.

The lookups now happen earlier for the menu tests, so this needs care. Both plain tests already find the two components directly after loadSceneNow, so they exist at that moment. Both objects are described as persistent, so the pointers should still be valid in the menu; the existing comment already relies on them surviving scene changes, and I extend it to mention the menu. The lookup of almacen stays after the boot, since nothing in these two tests needs it and I have no reason to assume that it can move.

The suite names matter to anyone who filters tests by name, so I keep them through two aliases of PrimeraEscena. GoogleTest accepts an alias as the fixture name in TEST_F and uses it as the suite name. It does require every test of one suite to use the same fixture class, so I still have to check that no other file linked into the same test program defines tests under LanzamientoFueraDelMenu or ConexionMaster. The order inside the tests also has to hold: initPartidaSinInternet is set to false after the load, and the log capture starts after the load, as now.

No new test is needed, because the existing checks already pin the behaviour down. The refused launch must still leave mapa at 2, have no launch pending and not reach kEscenaJuego within 5 seconds. The play button must still set mapa to 0, log its line and leave no launch pending. The menu tests exercise the split SetUp every time they run, including its assertion that kEscenaMenu is active.

@@ -123,21 +123,27 @@
 // The first scene booted into "menu", so launches come from where the buttons are.
 class Lanzamiento : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Loads the first scene and looks up the relay and the launcher. No frame has run yet when it
+    // returns.
+    void cargaPrimeraEscena() {
         // The reset comes before the scene loads, so that the boot already runs on clean static
         // values.
         reiniciaStaticClass();
         escenas::registra(world);
         world.loadSceneNow(kEscenaPrimera);
+        // These pointers are looked up once and used again after the menu and matches have loaded,
+        // so the tests depend on their objects surviving scene changes.
+        relay = world.find(kNombreConexionAMaster)->getComponent<conexionMaster>();
+        lanzador = world.find(kNombrePreparaYLanzaJuego)->getComponent<preparaYLanzaJuegoController>();
+    }
+
+    void SetUp() override {
+        cargaPrimeraEscena();
         // Stops as soon as the menu is active; the 5 s are only a limit, and the check after it
         // reports a boot that did not get there.
         world.runFor(5.0, [&] { return world.scenes().activeScene() == kEscenaMenu; });
         ASSERT_EQ(world.scenes().activeScene(), kEscenaMenu);
         fixtures::avanzarFrames(world, 1);  // the menu's first frame
-        // These pointers are looked up once and used again after matches have loaded, so the tests
-        // depend on their objects surviving scene changes.
-        relay = world.find(kNombreConexionAMaster)->getComponent<conexionMaster>();
-        lanzador = world.find(kNombrePreparaYLanzaJuego)->getComponent<preparaYLanzaJuegoController>();
         almacen = world.find(kNombreAlmacenGo)->getComponent<AlmacenGoController>();
         liberacionesDelMenu = world.system<engine::Assets>().unloadRequests();  // the menu's own at its start
         // Capture starts after the boot, so the log counts in the tests hold only what the
@@ -647,42 +653,39 @@
     EXPECT_FALSE(esperaJuego(4.0));
 }
 
-// Without the fixture, so the boot is not advanced: the active scene is still the first one when
-// the launch is refused.
-TEST(LanzamientoFueraDelMenu, InAnyOtherSceneALaunchThatMayNotStartDoesNothing) {
-    engine::World world;
-    escenas::registra(world);
-    world.loadSceneNow(kEscenaPrimera);
+// Stays in the first scene as just loaded: the boot is not advanced to the menu. The static values
+// are reset before and after each test, as in Lanzamiento.
+class PrimeraEscena : public Lanzamiento {
+protected:
+    void SetUp() override { cargaPrimeraEscena(); }
+};
+
+// GoogleTest takes the suite name from the fixture name, so each suite has its own alias.
+using LanzamientoFueraDelMenu = PrimeraEscena;
+using ConexionMaster = PrimeraEscena;
+
+// The active scene is still the first one when the launch is refused.
+TEST_F(LanzamientoFueraDelMenu, InAnyOtherSceneALaunchThatMayNotStartDoesNothing) {
     StaticClass::initPartidaSinInternet = false;
-    const int mapaAntes = StaticClass::mapa;
-    world.find(kNombreConexionAMaster)->getComponent<conexionMaster>()->conectaConMasterOffline(2, true, false, false,
-                                                                                                 false, 0, 0);
+    relay->conectaConMasterOffline(2, true, false, false, false, 0, 0);
     // The relay writes the parameters before the launcher decides, so a refused launch still
     // changes the map.
     EXPECT_EQ(StaticClass::mapa, 2);
-    EXPECT_FALSE(world.find(kNombrePreparaYLanzaJuego)->getComponent<preparaYLanzaJuegoController>()->lanzamientoPendiente());
+    EXPECT_FALSE(lanzador->lanzamientoPendiente());
     // Long enough for an online wait of 3 s; the boot may go on, but it must not end in "juego".
     world.runFor(5.0);
     EXPECT_NE(world.scenes().activeScene(), kEscenaJuego);
-    // A plain TEST has no TearDown of the fixture, so the changed static values are put back by
-    // hand.
-    StaticClass::initPartidaSinInternet = true;
-    StaticClass::mapa = mapaAntes;
-    StaticClass::esOnline = false;
-}
-
-TEST(ConexionMaster, ThePlayButtonOnlyLogsAndPointsAtTheFirstMap) {
-    engine::World world;
-    escenas::registra(world);
-    world.loadSceneNow(kEscenaPrimera);
+}
+
+TEST_F(ConexionMaster, ThePlayButtonOnlyLogsAndPointsAtTheFirstMap) {
     world.log().startCapture();
     // Starts on another map, so the 0 checked below must have been written by the button.
     StaticClass::mapa = 2;
-    world.find(kNombreConexionAMaster)->getComponent<conexionMaster>()->conectaConMaster();
+    relay->conectaConMaster();
     EXPECT_EQ(StaticClass::mapa, 0);
     EXPECT_TRUE(world.log().contains("CONECTA CON MASTER"));
     // No launch begins here: the button's call only prepares the map.
-    EXPECT_FALSE(world.find(kNombrePreparaYLanzaJuego)->getComponent<preparaYLanzaJuegoController>()->lanzamientoPendiente());
+    EXPECT_FALSE(lanzador->lanzamientoPendiente());
 }
 
 }  // namespace
